While thumbnails stream into the property view's list, some work is repeated or wasted. A path that is listed several times has its picture produced again for each of its rows, and the backdrop is drawn even when the repainted part of the list does not touch it. Make icon updates and partial repaints cheaper, with the list looking exactly as it does now.

Two handlers run again and again while a library fills in. `thumbnailReady()` runs for each finished thumbnail, and each `setIcon()` it makes probably causes a repaint of that item's cell, which brings `paintEvent()` in. Selection changes lead to the same kind of small repaint. Any fixed cost in these two functions is therefore multiplied by the number of entries, and both do work whose result is already known or never reaches the screen.

In `thumbnailReady()` the loop rightly visits every row, because the same path may be listed more than once, but it calls `mediumPicture()` inside the match. That call looks the thumbnail up for the file as it is now and returns a pixmap, so it probably checks the file on disk and converts an image each time. With a path at rows 2, 5 and 9, one signal produces three identical pictures and three separate icons. I want one `QIcon` that is filled at the first match and handed to the other rows. `QIcon` is implicitly shared, so rows 5 and 9 then cost only a reference. Building the icon before the loop would be shorter, but a thumbnail can arrive for a path that is no longer in the list, for example after a switch to another library tab. Today that case makes no `mediumPicture()` call, and it should stay that way.

In `paintEvent()` a painter is opened and the whole backdrop is submitted whenever the image is not null, whatever part of the viewport is being repainted. Qt clips the drawing to the exposed region, so the pixels are correct, but the painter setup and the image call are wasted when the region lies elsewhere. Take a 200 x 100 viewport and a 50 x 20 image, which sits at (150, 80). A repaint of the 112 x 100 rectangle at (0, 0) still goes through `drawImage()` today. With the image's rectangle computed first and tested against `event->region()`, that repaint opens no painter for the backdrop. A repaint of the 88 x 100 rectangle at (112, 0) overlaps the image and draws it as before.

I considered drawing only the overlapping part of the image. Qt's clip already limits the pixels, and a partial source rectangle could round differently on a display with fractional scaling, so I keep the full draw at the same top-left point and only decide whether to make it. I test the region rather than its bounding rectangle, because two distant dirty cells can have a bounding rectangle that covers the backdrop when neither cell does. An image larger than the viewport gets a negative origin, and the intersection test still holds for it.

The scan over `paths` stays linear, since its string comparisons are cheap next to producing a picture. A test should list one path twice, wait for `ready`, and check that both items show the finished thumbnail. For the backdrop, a test can render the list with an image set and check the bottom-right pixels, then repaint a cell far from that corner and check that they are unchanged.

@@ -160,14 +160,19 @@
 // Draws the backdrop before the list paints, so the items appear on top of it.
 void CProgram_Property_ListView::paintEvent(QPaintEvent* event) {
     if (!backdrop_.isNull()) {
-        QPainter p(viewport());
         const QRect area = viewport()->rect();
         // Aligns the image's bottom-right pixel with the viewport's. QRect::bottomRight() is one
         // pixel inside the width and height, hence the +1: a 200 x 100 viewport and a 50 x 20
         // image give a top-left of (150, 80).
-        p.drawImage(
+        const QRect target(
             area.bottomRight() - QPoint(backdrop_.width(), backdrop_.height()) + QPoint(1, 1),
-            backdrop_);
+            backdrop_.size());
+        // Many repaints cover a single item, such as one whose thumbnail has just arrived. Those
+        // that do not touch the backdrop need no painter here.
+        if (event->region().intersects(target)) {
+            QPainter p(viewport());
+            p.drawImage(target.topLeft(), backdrop_);
+        }
     }
     QListWidget::paintEvent(event);
 }
@@ -295,11 +300,16 @@
     // Paths is empty on the other tabs anyway; this also filters out sizes the list does not use.
     if (size != kThumbSize || !isLibraryTab(list_->tab)) return;
     const std::string changed = ss(path);
-    // Does not stop at the first match, because the same path may be listed more than once.
+    // Made at the first match, so a thumbnail whose path is not in the list costs no picture.
+    QIcon icon;
+    // Does not stop at the first match, because the same path may be listed more than once. All
+    // its items share the one icon.
     for (size_t entry = 0; entry < list_->paths.size(); ++entry) {
         if (list_->paths[entry] != changed) continue;
-        if (QListWidgetItem* item = list_->item(static_cast<int>(entry)))
-            item->setIcon(QIcon(mediumPicture(thumbnails_, changed, kThumbSize)));
+        QListWidgetItem* item = list_->item(static_cast<int>(entry));
+        if (!item) continue;
+        if (icon.isNull()) icon = QIcon(mediumPicture(thumbnails_, changed, kThumbSize));
+        item->setIcon(icon);
     }
 }
 
